The tests never run the `queue` command itself on a request whose status poll fails while another request is ready. Such a request may already be paid, so losing it would cost money. Please cover this: the ready request is reported done, the failed one stays open and is still shown by `spend`, and a later `queue` run collects it without submitting anything again.

The `Reports` fixture can put a line in the ledger through `book`, but it has no counterpart for the other half of the state, an open ticket in the queue folder. The promise in the fal client is that a wait cut short, including by a poll answered with an error status, keeps the ticket so that a later `resume` fetches the paid result. A failed poll is probably exercised today only by calling `fal::resume` in-process. That says nothing about whether the command carries on with its other tickets, or whether the two commands agree on what is still open.

I want a case that goes through the processes from start to finish. Two tickets wait on the fake queue. `req-1` is ready, while `req-2` gets a 429 on its first poll and COMPLETED on its second. The first `queue` run should print `готово: U1` for `req-1` and `пока нет: ` for `req-2`, and exit with 0. The second run should print exactly one line, `req-2 (fal-ai/flux/dev) — готово: U2`, because `req-1` is closed by then.

To set this up I add a small fixture helper, `leave_ticket`, next to `book`. For the id `req-2` it writes a ticket whose result address is the fake's endpoint plus `/requests/req-2`, and whose status address is the same with `/status` appended. I could submit through `fal::post_priced` instead, but that needs a whole `fal::Queue` with a client factory, and it would add POSTs of its own. With tickets written directly, the expected number of submissions is simply 0, so `fake.posts()` shows plainly that neither run pays again. The tickets have no ledger line, which is fine: `settle` books the missing submission line from the ticket, at the price and time the ticket gives.

Some details must not be pinned too tightly. The tickets are listed in the folder's order, so the first run's two lines are searched for separately rather than compared as one text. For the 429 I check only the part up to `пока нет: `, since the wording of the service's error is not what this case is about. `spend` may also mention `req-2` among the requests with an unknown outcome, so I look only at the fal queue section: its count of 1 and the padded row with the model and note. The totals are left out as well, since they do not bear on whether a request is open.

Between the runs, the ledger should hold exactly one unresolved submission, the one for `req-2`, and the only open ticket should be that same request. This catches a command that books an outcome for a poll that merely failed. After the second run there should be no open tickets and no unresolved lines, and `spend` should no longer print the fal queue section. The case only describes behaviour that the client already documents, so the program itself should need no change.

@@ -42,6 +42,13 @@
     spend::note(spend::Ledger{spend::path(state), common::Clock::system()},
                 spend::Entry{at, source, std::move(provider), "m", usd, std::move(note), st, std::move(request)});
   }
+  // Leaves an open ticket whose status and result addresses are on `fake`, without a ledger line.
+  void leave_ticket(const fakes::FalQueue& fake, const std::string& id, std::string note) {
+    const std::string url = fake.endpoint() + "/requests/" + id;
+    const fal::Ticket t{id,  "fal-ai/flux/dev", url + "/status", url, spend::Source::Images, std::move(note),
+                        0.25, spend::now(common::Clock::system())};
+    write_file(fal::ticket_path(state, id), fal::to_text(t));
+  }
 
   TempDir dir;
   fs::path state = dir / "state";
@@ -201,6 +208,43 @@
   EXPECT_EQ(command("queue").out, "незакрытых запросов нет\n");
 }
 
+// A poll that fails closes nothing: the request stays in the queue for `spend`
+// to show and for the next `queue` to fetch, and the others are still fetched.
+TEST_F(Reports, QueueLeavesARequestOpenWhenItsPollFails) {
+  fakes::FalQueue fake;
+  dedivu_duze::secrets::set(state, "FAL_KEY", "k-1");
+  leave_ticket(fake, "req-1", "кот");
+  leave_ticket(fake, "req-2", "пёс");
+  fake.result("req-1", {{200, R"({"images":[{"url":"U1"}]})"}});
+  fake.status("req-2", {{429, R"({"detail":"slow down"})"}, {200, R"({"status":"COMPLETED"})"}});
+  fake.result("req-2", {{200, R"({"images":[{"url":"U2"}]})"}});
+
+  auto first = command("queue", {{"AMBREL_FAL_QUEUE", fake.endpoint()}});
+  EXPECT_EQ(first.status, 0) << first.err;
+  // The folder's listing order decides which line comes first.
+  EXPECT_NE(first.out.find("req-1 (fal-ai/flux/dev) — готово: U1\n"), std::string::npos) << first.out;
+  EXPECT_NE(first.out.find("req-2 (fal-ai/flux/dev) — пока нет: "), std::string::npos) << first.out;
+  auto tickets = fal::open_tickets(state);
+  ASSERT_EQ(tickets.size(), 1u);
+  EXPECT_EQ(tickets[0].request_id, "req-2");
+  auto open = spend::unresolved(spend::path(state), 0);
+  ASSERT_EQ(open.size(), 1u);
+  EXPECT_EQ(open[0].request, "req-2");
+  auto shown = command("spend").out;
+  EXPECT_NE(shown.find("в очереди fal (1 шт.)"), std::string::npos) << shown;
+  EXPECT_NE(shown.find("\n  " + common::unicode::pad_right("req-2", 40) + " fal-ai/flux/dev  пёс\n"),
+            std::string::npos)
+      << shown;
+
+  auto second = command("queue", {{"AMBREL_FAL_QUEUE", fake.endpoint()}});
+  EXPECT_EQ(second.status, 0) << second.err;
+  EXPECT_EQ(second.out, "req-2 (fal-ai/flux/dev) — готово: U2\n");
+  EXPECT_EQ(fake.posts(), 0u);
+  EXPECT_TRUE(fal::open_tickets(state).empty());
+  EXPECT_TRUE(spend::unresolved(spend::path(state), 0).empty());
+  EXPECT_EQ(command("spend").out.find("в очереди fal"), std::string::npos);
+}
+
 // A run cut off during a POST left its pending record, another after its
 // ticket and before its ledger line: `queue` books both before it waits.
 TEST_F(Reports, QueueBooksWhatRunsCutOffMidSubmissionLeft) {
